The tests for the meteor stage are thin around the one rule that decides it: a single shot at the glowing core. For each animation frame they try the middle of the core and one point to its right. A hit area that reaches too far left, up or down, or that is smaller than the core, would go unnoticed. Please cover the four sides and the corners of the core for the eight frames. Also check that a missed shot shows the fail result, and that striking the core after that miss does not rescue the play.

The stage turns on one question: whether the single shot strikes the glowing core of the frame on show. The test that answers it, OnlyTheCoreOfTheFrameShownCounts, loops over eight frames and a boolean `onCore`. It therefore tries two points per frame, one expected to hit and one expected to miss.

Both points share the same y, which is 100 + core.y + 3. Only x varies: core.x + 3 for the hit and core.x + 8 for the miss. So the test pins the right-hand limit of the hit area and says nothing about the left, upper and lower limits.

A concrete mistake shows the gap. Suppose the hit area began ten pixels too far to the left. The shot at core.x + 3 would still hit and the shot at core.x + 8 would still miss, so the present checks would pass although the stage had become easier than its picture. The same holds for an area that is too tall, because no shot is ever placed above or below the core. An area shrunk to a few pixels round the middle would also pass, since the only hit is aimed there.

I want a small table of shots, each given relative to the core's first pixel and marked with whether it strikes. Nine entries are enough: the middle, four points near the corners, and one point beyond each of the four sides. Each miss keeps the middle value on the other axis, so only one side can be responsible when such a case goes wrong.

The distances need care because the shot is 2 x 2, not a single point. The core is 7 pixels wide, so its pixels run from 0 to 6. A tap at 8 is the miss already in use on the right, and I keep it, now written as `kPastCore`. On the other side I take -3, which leaves room whether the shot grows to the right of the tapped point or lies around it. I do not aim at the exact boundary pixel, because that would depend on how the stage lays the 2 x 2 square around the tap, and that still has to be checked in the stage itself.

The hits use the same caution. `kCoreStart` is 1 and `kCoreEnd` is 5, so the shot stays within the core under either placement. Combining the two values on both axes gives the four corner points. With the meteor at (100, 100), the upper-left case taps at 100 + core.x + 1 and 100 + core.y + 1, and the lower-right case at 100 + core.x + 5 and 100 + core.y + 5. Both must count as one hit and no miss.

For the left side, the new case taps at 100 + core.x - 3 with y at 100 + core.y + 3. Today no check covers that point at all. With the table in place, the test expects `g.hits` to be 0 and `g.misses` to be 1, so the area that starts ten pixels too early fails there. The cases above and below the core do the same for the other axis.

An alternative is to keep the boolean and add more conditional expressions for x and y. That becomes hard to read beyond two points, and the reader would have to work out which branch belongs to which side. I also considered scanning each pixel of the meteor, but every case needs a new play that ends with a result held for at least a second of virtual time. That would mean hundreds of plays per frame for little more information than the nine chosen points give.

The aiming arithmetic is currently written twice, once in the frame loop and once in ShootingTheCoreAsItFliesPasses. Both look up the offset by `animFrame` and add it to the meteor's position. I move this into the fixture as `TapFromCore`, which reads `stage::meteor` at the moment of the tap. The flight test keeps its meaning, because 3 is `kCoreMiddle` and the lookup still uses the frame shown right then. `PlaceMeteor` sets the position and the frame, so the new tests do not repeat those three assignments.

More plays in one test have a side effect. There are now 72 of them, 40 expected to hit, and a hit is worth 300 points, so the score would probably pass the first extra-life threshold of 10000 partway through. The lives are already set back to 3 after each case. I set `g.score` to 0 beside them, so that no case depends on how many hits came before it. The comment there speaks of half of the shots missing, which is no longer right with four misses out of nine, so it has to be reworded.

Failure messages matter more with nine shots per frame. The hit and miss checks print only the frame, and the checks on `g.stageOver` and on the clock print nothing extra. A SCOPED_TRACE with the frame and both distances names the failing case for all four checks, so the separate `<< frame` suffixes are no longer needed.

The result of a missed shot deserves its own test. The frame loop checks the counters and that the stage is over, but not what the player sees. The flight test checks the pass picture, and the timeout test covers a fail that comes from the clock. I add a test that uses the fixture's first play, shoots past the core, and expects `g.stagePassed` to be 0 and the fail picture at (16, 245). Keeping it out of the loop means no earlier pass can influence `g.stagePassed`.

The last gap is the word "one" in one shot. After a miss, the player may still tap the core while the result is up. A further test misses first, puts the meteor back in place, taps the middle of the core, and expects 0 hits, 1 miss and no pass. If the stage kept counting after its end, this tap would turn a lost play into a hit. I leave the picture out of this test, since the test before it already checks the picture and this one is about the counters.

The comments have to follow. The opening comment should mention the sides of the core and the two ways to fail. The fixture comment says that tests with more than one shot start the stage again, which the second-shot test does not do, so it should speak of shots that count. The includes gain `<array>` for the table and `<cstddef>` for `std::size_t` in the fixture helper. The stage itself needs nothing, because these tests only pin behaviour that it is meant to have already.

@@ -1,7 +1,10 @@
 // Stage 33, meteor shot: the meteor placed at set-up and its climbing path with its one
-// turn, the one shot against the core of the frame shown, and the stage played to a pass
-// and to a fail.
+// turn, the one shot against the core of the frame shown and past each of its sides, and the
+// stage played to a pass and to a fail, by a missed shot and by the clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/idle_scheduler.h"
@@ -17,17 +20,56 @@
 
 namespace stage = MeteorShotStage;
 using world_four_sheet::kMeteorCoreOffsets;
+using world_four_sheet::kMeteorCoreSize;
+
+// Places of a shot along either axis, counted from the core's first pixel. The shot is 2 x 2, so
+// each place leaves room for it to lie wholly on the core or wholly off it.
+constexpr int kBeforeCore = -3;
+constexpr int kCoreStart = 1;
+constexpr int kCoreMiddle = kMeteorCoreSize / 2;
+constexpr int kCoreEnd = kMeteorCoreSize - 2;
+constexpr int kPastCore = kMeteorCoreSize + 1;
+
+struct CoreShot {
+  int dx, dy;
+  bool strikes;
+};
+// The middle and the four corners of the core, then one shot past each of its sides.
+constexpr std::array<CoreShot, 9> kCoreShots{{
+    {kCoreMiddle, kCoreMiddle, true},
+    {kCoreStart, kCoreStart, true},
+    {kCoreEnd, kCoreStart, true},
+    {kCoreStart, kCoreEnd, true},
+    {kCoreEnd, kCoreEnd, true},
+    {kBeforeCore, kCoreMiddle, false},
+    {kPastCore, kCoreMiddle, false},
+    {kCoreMiddle, kBeforeCore, false},
+    {kCoreMiddle, kPastCore, false},
+}};
 
 // Checks the meteor stage, which is decided by a single shot at the glowing core or by the time
 // running out. The core moves with the animation frame, so the tests aim through
 // kMeteorCoreOffsets, and one of them compares that table with the pixels of the sheet. The
-// fixture has already started a play; tests that need the untouched set-up, or more than one shot,
-// start the stage again.
+// fixture has already started a play; tests that need the untouched set-up, or more than one shot
+// that counts, start the stage again.
 class MeteorShotTest : public GalleryTest {
  protected:
   MeteorShotTest() {
     StartAndPlay(33);
     TakeSounds();
+  }
+
+  // Puts the meteor well inside the screen with `frame` shown.
+  static void PlaceMeteor(int frame) {
+    stage::meteor.x = 100;
+    stage::meteor.y = 100;
+    stage::meteor.animFrame = frame;
+  }
+  // Taps at (dx, dy) from the first pixel of the core, for the frame shown at this moment.
+  void TapFromCore(int dx, int dy) {
+    const stage::Meteor& m = stage::meteor;
+    const world_four_sheet::Offset& core = kMeteorCoreOffsets[static_cast<std::size_t>(m.animFrame)];
+    Tap(m.x + core.x + dx, m.y + core.y + dy);
   }
 };
 
@@ -67,27 +109,23 @@
 
 TEST_F(MeteorShotTest, OnlyTheCoreOfTheFrameShownCounts) {
   for (int frame = 0; frame < 8; ++frame) {
-    for (const bool onCore : {true, false}) {
+    for (const CoreShot& shot : kCoreShots) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", shot at " << shot.dx << "," << shot.dy);
       // One shot ends the stage, so each case needs a new play.
       StartAndPlay(33);
-      stage::meteor.x = 100;
-      stage::meteor.y = 100;
-      stage::meteor.animFrame = frame;
-      const world_four_sheet::Offset& core = kMeteorCoreOffsets[static_cast<std::size_t>(frame)];
-      // Off the core: the body just past the core's right edge (the shot is 2 x 2).
-      const int x = 100 + core.x + (onCore ? 3 : 8);
-      const int y = 100 + core.y + 3;
+      PlaceMeteor(frame);
       // The tap returns after the result has been held for at least a second, which shows on the
       // clock.
       const DWORD before = GetTickCount();
-      Tap(x, y);
-      EXPECT_EQ(g.hits, onCore ? 1 : 0) << frame;
-      EXPECT_EQ(g.misses, onCore ? 0 : 1) << frame;
+      TapFromCore(shot.dx, shot.dy);
+      EXPECT_EQ(g.hits, shot.strikes ? 1 : 0);
+      EXPECT_EQ(g.misses, shot.strikes ? 0 : 1);
       EXPECT_EQ(g.stageOver, 1);
       EXPECT_GE(GetTickCount() - before, 1000u);
-      // Half of the shots miss the core and fail the stage, so the lives are filled up again for
-      // the next case.
+      // The shots past the core fail the stage and the others score, so the lives are filled up
+      // again and the score is cleared: no case depends on the ones before it.
       g.lives = 3;
+      g.score = 0;
     }
   }
 }
@@ -123,13 +161,32 @@
     const stage::Meteor& m = stage::meteor;
     // Holds the shot back for the first second and until the meteor is well inside the screen.
     if (ms < 1000 || m.x < 20 || m.x > 200) continue;
-    // Looks up the core for the frame shown at this moment; another frame's offset could miss it.
-    const auto& core = kMeteorCoreOffsets[static_cast<std::size_t>(m.animFrame)];
-    Tap(m.x + core.x + 3, m.y + core.y + 3);
+    // Aims by the frame shown at this moment; another frame's offset could miss the core.
+    TapFromCore(kCoreMiddle, kCoreMiddle);
   }
   EXPECT_EQ(g.hits, 1);
   EXPECT_EQ(g.stagePassed, 1);
   EXPECT_TRUE(ShowsCommon(common_sheet::kStagePass, 16, 245));
+}
+
+TEST_F(MeteorShotTest, AShotPastTheCoreFailsTheStage) {
+  PlaceMeteor(0);
+  TapFromCore(kPastCore, kCoreMiddle);
+  EXPECT_EQ(g.misses, 1);
+  EXPECT_EQ(g.stageOver, 1);
+  EXPECT_EQ(g.stagePassed, 0);
+  EXPECT_TRUE(ShowsCommon(common_sheet::kStageFail, 16, 245));
+}
+
+TEST_F(MeteorShotTest, StrikingTheCoreAfterAMissDoesNotCount) {
+  PlaceMeteor(0);
+  TapFromCore(kPastCore, kCoreMiddle);
+  // The one shot is spent and the result is up; this tap would be a hit in a new play.
+  PlaceMeteor(0);
+  TapFromCore(kCoreMiddle, kCoreMiddle);
+  EXPECT_EQ(g.hits, 0);
+  EXPECT_EQ(g.misses, 1);
+  EXPECT_EQ(g.stagePassed, 0);
 }
 
 TEST_F(MeteorShotTest, WithoutAShotTheShortTimeRunsOutAndTheStageFails) {
